When the move hint is shown again while an earlier fade-in is still running, the new fade starts from whatever opacity the old one has reached, so the hand pops in half visible. A fade also keeps writing to the canvas group after a joystick press or Hide has taken the hint away. A repeated showing should fade in from fully transparent, and hiding the hint should put an end to its fade and leave the group fully opaque. If other code sets the group's alpha during a fade, that value should win. When ShowAsync ends should stay as it is.

ShowAsync sets the group's alpha to 0 and starts a tween towards 1 over kFadeDuration, which is 0.5 seconds. The tween's getter returns the group's current alpha, and its setter writes any value it receives for as long as the group exists. Nothing ties the tween to the showing that started it. Hide and the end of ShowAsync both just call SetActive(false), so a fade that has not finished runs on behind the hidden object.

The visible fault comes from the getter. According to the comments in Tween.h, a tween reads its start value in the first frame that shows it, not when it is created. If an older fade steps first in that frame, it overwrites the 0 that ShowAsync has just written, and the new tween takes the older fade's value as its start. This needs only two showings within half a second, for example a quick press followed by another ShowAsync.

Take a second ShowAsync 0.25 seconds after the first. The tween sets no ease, so the default OutQuad applies, and the first fade is at 0.75. ShowAsync writes 0, but one frame of 1/60 second later the old setter writes about 0.78. If it runs before the new getter, the new fade goes from about 0.78 to 1 and the hand is almost opaque at once. With the new lines the old fade finds 0 where it last wrote 0.75 and gives way for good. The new one starts from 0 and shows about 0.07 in that frame.

The direct remedy would be to kill the old tween by its id, since the group is already passed to SetId. I do not rely on that, because I would first have to check which kill calls the Tweens facade offers. Keeping a handle in the view would need a new member in the class declaration, and I want this to stay inside the implementation. The fade can instead recognise by itself that it has lost the group.

FadeIn therefore remembers the alpha it wrote last. Before each step it compares that value with the group's alpha, and a difference means that someone else has written since. The exact float comparison is safe here, because written is read back from the group after SetAlpha, which clamps, so an undisturbed fade always sees its own value. The yielded flag has to be permanent: a newer fade could later pass through exactly the value the old one remembers, and the old one must not wake up then. The getter returns written rather than the group's alpha, so the start value is 0 whatever order the tweens step in.

The same rule gives hiding a simple way to stop a fade. Hide switches the object off and then sets the alpha to 1, and ShowAsync ends by calling Hide. After a press at 0.1 seconds the fade has written 0.36. Today it goes on writing for the remaining 0.4 seconds, whereas with the new lines its next step finds 1 and yields. I choose 1 because that is where the fade would have left the group anyway, so code that switches the object on without ShowAsync still gets a visible hint. The tween object itself lives until its duration is over, but it no longer writes anything.

One case looks awkward: two showings start before any tween step, so both fades remember 0. The first to step with a non-zero value keeps the group and the other yields. Both began at the same point, so the hand fades in once and at the right pace. Calling Hide between the two showings does not alter this, since the second ShowAsync writes 0 again.

Two effects are noticeable to callers. Hide now leaves the alpha at 1 even if the hint was never shown, and code that writes the group's alpha during a fade now ends that fade instead of being overwritten on the next step. Hide still does not end a waiting ShowAsync, so the tutorial controller that awaits the hint continues at the same moment as before. The check for a missing game object moves into Hide, which still does nothing when the object is gone.

A test should call ShowAsync, step about half the fade, call it again and expect a low alpha after one more frame. It should do the same with Hide between the calls. Another should press the joystick early in a fade, step a few frames, and expect an inactive object with an alpha of 1. A last one should set the alpha by hand during a fade and find it unchanged after further frames.

@@ -1,10 +1,12 @@
 /*
  * Shows a hint and takes it away once the joystick is used. ShowAsync switches the object on,
  * starts a fade-in that it does not wait for, then suspends until the joystick's PointerDown event
- * and switches the object off. The wait ends early if the object is destroyed, through its
- * cancellation token.
+ * and hides the object, which also ends a fade still running. The wait ends early if the object is
+ * destroyed, through its cancellation token.
  */
 #include "core/hud/TutorialMoveHandView.h"
+
+#include <memory>
 
 #include "engine/core/Vector2.h"
 #include "engine/runtime/Engine.h"
@@ -21,6 +23,27 @@
 // root is needed.
 constexpr float kZeroDirection = 1e-5f;
 
+// Where a fade-in ends, and the alpha a hidden hint is left with.
+constexpr float kOpaque = 1.f;
+
+// The state of one fade-in. It owns the group's alpha only until someone else writes it: a newer
+// showing, Hide or other code. From then on it writes nothing.
+struct FadeIn {
+    engine::Ref<engine::CanvasGroup> group;
+    float written = 0.f;
+    // Kept, because a newer fade may later pass through the very value written here last.
+    bool yielded = false;
+
+    void Step(float a) {
+        if (yielded || !group) return;
+        yielded = group->alpha() != written;
+        if (yielded) return;
+        group->SetAlpha(a);
+        // Read back, because SetAlpha clamps.
+        written = group->alpha();
+    }
+};
+
 }  // namespace
 
 void TutorialMoveHandView::SetParts(engine::Joystick* joystick, engine::CanvasGroup* canvasGroup) {
@@ -32,14 +55,13 @@
     auto self = engine::SharedFrom(this);
     gameObject()->SetActive(true);
     if (engine::CanvasGroup* group = _canvasGroup.get()) {
-        // The tween outlives this block, so its callbacks hold a Ref and test it on each step.
-        engine::Ref<engine::CanvasGroup> target(group);
-        group->SetAlpha(0.f);
-        engine::Tweens::To<float>([target] { return target ? target->alpha() : 0.f; },
-                                  [target](float a) {
-                                      if (target) target->SetAlpha(a);
-                                  },
-                                  1.f, kFadeDuration)
+        // The tween outlives this block, so its callbacks share the fade's state. It starts from
+        // that state and not from the group, which an older fade may still write before it yields.
+        auto fade = std::make_shared<FadeIn>();
+        fade->group = engine::Ref<engine::CanvasGroup>(group);
+        group->SetAlpha(fade->written);
+        engine::Tweens::To<float>([fade] { return fade->written; }, [fade](float a) { fade->Step(a); },
+                                  kOpaque, kFadeDuration)
             .SetTarget(group)
             .SetId(group);
     }
@@ -59,13 +81,18 @@
         engine::Task<> press = tools::ActionAwaiter::Wait(subscribe, unsubscribe, GetCancellationTokenOnDestroy());
         co_await press;
     }
-    // Asked for again and checked, because the object may have gone during the wait.
-    if (engine::GameObject* g = gameObject()) g->SetActive(false);
+    // Hide asks for the object again, because it may have gone during the wait.
+    Hide();
 }
 
-// Only switches the object off; a ShowAsync still waiting goes on until the press or destruction.
+// Switches the object off and ends its fade; a ShowAsync still waiting goes on until the press or
+// destruction.
 void TutorialMoveHandView::Hide() {
-    if (engine::GameObject* g = gameObject()) g->SetActive(false);
+    engine::GameObject* g = gameObject();
+    if (g == nullptr) return;
+    g->SetActive(false);
+    // A fade still running finds an alpha it did not write and yields.
+    if (engine::CanvasGroup* group = _canvasGroup.get()) group->SetAlpha(kOpaque);
 }
 
 void TutorialMoveHandView::Deserialize(engine::SceneReader& reader) {
